The test for full screen and the order of the Escape steps covers just an episode. A live channel takes the same keys, so a regression there would go unnoticed. Cover a live channel as well, reported separately from the episode. Also make the test confirm that the window starts out of full screen and that the exit request comes no earlier than the last Escape.

The full screen test loads the page with the fixed text "currentIndex: 1", which selects an episode. It presses F, then Escape, and pins the order: leave full screen, hide the controls, leave the player. A live channel, selected with index 0, never goes through that sequence here. If the handling of F or Escape came to depend on the kind of stream, this test would still pass.

There are also two weak spots in the sequence itself. isFullScreen is read only after F is pressed, so a property that is true from the start would satisfy the first expectation without F doing anything. The exits spy is read only once, after the third Escape. If the second Escape both hid the controls and emitted exitRequested, and the third emitted nothing, the count would still be 1 and the test would pass although the player leaves one step too early.

I make the test value-parameterized over the channel index instead of copying its body into a second test. The steps and expectations are meant to be identical for both streams, and a copy could drift apart from the first. A loop inside the test would also work, but a failed ASSERT for the live channel would then skip the episode, and each failure would need extra text to say which stream it belongs to. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized test needs a small fixture with its own name. The parameter is a plain int, because GoogleTest prints it readably, and a name generator turns 0 into Live and 1 into Series.

With parameter 0 the settings text becomes "currentIndex: 0", and with parameter 1 it becomes "currentIndex: 1", which is exactly what the test loads today, so the episode keeps its coverage. For both values isFullScreen is expected to be false before F and true after it. In the faulty sequence described above, where exitRequested comes with the second Escape, the present test sees a count of 1 and passes, whereas the new check for an empty spy before the third Escape fails at the right step.

The visible side effect is the test's full name: it gains an instantiation prefix, a new suite name and a Live or Series suffix, so a filter that spells out the old full name no longer matches. I leave out a paused stream and TV mode, because the controls or the F key may probably behave differently there, and that would need its own expectations. The live case relies on F toggling full screen regardless of the kind of stream. That is probably so, since it acts on the window, but it still has to be checked by running the test.

@@ -116,16 +116,24 @@
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
 
-TEST(PlayerScreenView, FullScreenFollowsTheWindowAndEscapeLeavesIt)
+// The parameter is the index of the channel the page opens on: 0 is a live channel and 1 an
+// episode. A suite of its own is needed because GoogleTest does not let TEST and TEST_P share one.
+class PlayerScreenViewPerStream : public testing::TestWithParam<int> {
+};
+
+TEST_P(PlayerScreenViewPerStream, FullScreenFollowsTheWindowAndEscapeLeavesIt)
 {
     TestAppContext app({u"Deniz"_s});
     QmlScene scene;
     app.attachTo(*scene.engine());
-    ASSERT_NE(scene.load(page(u"currentIndex: 1"_s)), nullptr);
+    const QString settings = u"currentIndex: %1"_s.arg(GetParam());
+    ASSERT_NE(scene.load(page(settings)), nullptr);
     run(scene);
     QObject *player = scene.object(u"player"_s);
     ASSERT_NE(player, nullptr);
     QSignalSpy exits(player, SIGNAL(exitRequested()));
+    // The window starts out of full screen, so it is the key that brings it there.
+    EXPECT_FALSE(player->property("isFullScreen").toBool());
     scene.tap(Qt::Key_F);
     // isFullScreen follows the state of the window, which can change through events, so the loop
     // runs before the property is read.
@@ -139,9 +147,17 @@
     EXPECT_TRUE(player->property("controlsVisible").toBool());
     scene.tap(Qt::Key_Escape);
     EXPECT_FALSE(player->property("controlsVisible").toBool());
+    // Neither of the first two steps may ask to leave; a count taken only at the end would not
+    // tell an early request from the right one.
+    EXPECT_TRUE(exits.isEmpty());
     scene.tap(Qt::Key_Escape);
     EXPECT_EQ(exits.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, PlayerScreenViewPerStream, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) -> std::string {
+                             return info.param == 0 ? "Live" : "Series";
+                         });
 
 TEST(PlayerScreenView, TheErrorOverlayTakesTheRemoteInTvMode)
 {
